The fuzz target for the success rule repeats itself in how it reads its input. On status 200 it parses the same body as JSON once for each result it checks, and again to decide whether a cut body must be reported as cut. That leaves two separate tests of what counts as unparsable, which have to agree. The status table also lists 200 eight times just to weight it. Please have the target state each of these once. Every input must keep its present status, cut flag and checks, so that saved inputs still mean the same.

The target takes the status from the low four bits of the first byte and the cut flag from bit 0x10, and it uses the remaining bytes as the body. It then checks two results for the same status and body, one from classify_answer and one from detail::classify. Each check_result call runs expected_kind, which parses the body when the status is 200. After that, the condition on the cut message calls nlohmann::json::accept, so a cut body with status 200 is read as JSON three times by the target alone.

The extra parsing costs some fuzzing speed, but the weaker point is that the verdict is written down twice. expected_kind treats a parse error as one way of not being an object and needs a comment to say so, while the cut condition asks accept the same question and repeats the status test in front of it. If someone changes how one of them reads the body, for example by allowing comments, the other does not follow. The target could then demand the cut message for a body that its own rule considers valid JSON.

I want one function that works out everything the checks need from the status and body, called once per input. It returns a small struct with the expected kind and a flag for a 200 body that does not parse. check_result then compares against a value it is given, and the cut condition shrinks to the cut flag and that flag. A plain Kind is not enough as a return value, because request_failure covers both a broken body and valid JSON that is not an object, and only the broken body has to carry the cut message.

Another way would be to keep the parsed document and pass it around, but then check_result and the cut condition would each interpret it again. Taking the flag from one of the program's own results would be worse, since the expectation has to stay independent of the code under test. The new function therefore still relies on nlohmann::json alone, with the same parse call and exceptions turned off. For a status other than 200 it still returns before any parsing, and it leaves the flag false, so the flag already implies status 200.

Replacing accept with is_discarded does not move the line between valid and broken. Both go through the library's same parser with the same defaults: comments are refused and the whole text must be consumed. Take the first byte 0x10 with the body {"status": and nothing after the colon. Today expected_kind gives request_failure twice, accept returns false, and the message must contain "sent more than 1 MiB; cut there". With the new function, one parse gives request_failure with the flag set, and the same message is demanded. With the body [1] instead, the kind is again request_failure, but accept returns true today and the flag is false afterwards, so neither version asks for the cut message.

The status table has the same kind of repetition. Its first eight entries are all 200, so a set 0x08 bit really means "some other status", yet a reader has to count entries to find that out. I keep only the other eight statuses in the table and test that bit directly, indexing with the low three bits. The first byte 0x0A selects entry 10 today, which is 302. Afterwards its 0x08 bit is set and its low three bits give 2, which is again 302. A byte such as 0x03 has the bit clear and still gives 200.

This mapping is what I must not disturb, because libFuzzer inputs are raw bytes, and any saved corpus or crash file depends on it. So the order of the remaining statuses stays as it is, and the 0x10 bit keeps its meaning. The even split between 200 and the rest also stays, which matters because the body only affects the expected kind on status 200.

No check is dropped or loosened, and the failure texts stay the same. The target is itself the test, so I add no cases. What is worth confirming is that it builds cleanly and that existing inputs replay without a failed check. Inputs worth including in that replay are a cut broken body, a cut array, an object whose "status" is "ok", and one first byte for each of the sixteen low-bit patterns.

@@ -23,15 +23,9 @@
 using qvg::fuzz::check;
 using Kind = CallResult::Kind;
 
-constexpr std::array<int, 16> STATUSES = {
-    200,
-    200,
-    200,
-    200,
-    200,
-    200,
-    200,
-    200,
+// The statuses other than 200. Half of the first bytes pick one of them, the
+// other half pick 200, the only status whose body is parsed.
+constexpr std::array<int, 8> OTHER_STATUSES = {
     201,
     204,
     302,
@@ -47,20 +41,28 @@
 // The bound the line maker is given on its own.
 constexpr std::size_t LINE_BOUND = 64;
 
-Kind expected_kind(int status, const std::string& body) {
-  if (status != 200) return Kind::error_answer;
+// What the success rule makes of one status and body.
+struct Expected {
+  Kind kind;
+  bool unparsable;  // status 200 with a body that is not JSON at all
+};
+
+// The one place where this target itself reads the body as JSON, so that all
+// checks on an input rest on the same verdict.
+Expected expected_result(int status, const std::string& body) {
+  if (status != 200) return {Kind::error_answer, /*unparsable=*/false};
   const auto document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return Kind::request_failure;  // a parse error is "discarded", not an object
+  if (document.is_discarded()) return {Kind::request_failure, /*unparsable=*/true};
+  if (!document.is_object()) return {Kind::request_failure, /*unparsable=*/false};
   const auto member = document.find("status");
-  return member != document.end() && member->is_string() && member->get_ref<const std::string&>() == "ok"
-             ? Kind::success
-             : Kind::error_answer;
+  const bool is_ok = member != document.end() && member->is_string() && member->get_ref<const std::string&>() == "ok";
+  return {is_ok ? Kind::success : Kind::error_answer, /*unparsable=*/false};
 }
 
-void check_result(const CallResult& result, int status, const std::string& body) {
+void check_result(const CallResult& result, const Expected& expected, int status, const std::string& body) {
   check(result.kind == Kind::success || result.kind == Kind::error_answer || result.kind == Kind::request_failure,
         "the result is one of the three kinds");
-  check(result.kind == expected_kind(status, body), "the kind follows the success rule", body);
+  check(result.kind == expected.kind, "the kind follows the success rule", body);
   check(result.ok() == (result.kind == Kind::success), "ok() is success");
   check(result.status == status, "the status is kept");
   check(result.body == body, "the body is kept whole", body);
@@ -77,14 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int status = STATUSES[data[0] & 0x0FU];
+  const int status = (data[0] & 0x08U) == 0 ? 200 : OTHER_STATUSES[data[0] & 0x07U];
   const bool cut = (data[0] & 0x10U) != 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  check_result(qvg::classify_answer(status, body), status, body);
+  const Expected expected = expected_result(status, body);
+  check_result(qvg::classify_answer(status, body), expected, status, body);
   const CallResult exchanged = qvg::detail::classify(status, body, cut, "the answer from 10.77.0.2:5050");
-  check_result(exchanged, status, body);
-  if (status == 200 && cut && !nlohmann::json::accept(body)) {
+  check_result(exchanged, expected, status, body);
+  if (cut && expected.unparsable) {
     check(exchanged.message.find("sent more than 1 MiB; cut there") != std::string::npos,
           "a body that was cut is told so",
           exchanged.message);
